The person's-turn tests check a refused or cancelled action mostly by its message, counts and mode flags. They say little about where the cards lie afterwards, or whether the turn can still be finished. A refused pile pick is not followed by a draw, a melded pick is not followed by a discard, a turned-down last card stops at the prompt, and no different card is discarded after a cancelled warning. Please cover these cases, comparing hand, stock, pile and laid cards together after the refusals, so that a refusal that costs the player a card or the turn gets caught.

The tests I want to strengthen are about what the player keeps after the game says no. For the refused pile pick, the closing checks look at a hand count of 7, a PickIndex of 0 and the two flags PilePickMode and DrawPhase. Those are useful, but a count does not say which cards are in the hand or in what order, and a flag that says the draw is open does not show that a draw works.

The refused lay-down has a similar gap. After the three nines are refused, the test checks the message, that nothing has been laid and that SelectionCount is 0. It does not check at that moment that the nines are back in the hand, or that the stock and the pile are as they were. A card that left the hand during the refusal would be noticed only later, at a check that is about something else.

The second gap is that several scenarios stop one step early. The pick test ends on MeldStarts once the picked card is on the table, although a player's next move is the discard. The last-card test ends on the hint that asks for a double-click to turn the card down, and that double-click is not made there. The discard-warning test finishes with a confirmed discard of the very card the game warned about, so the natural reaction to a cancelled warning, which is choosing a different card, has no scenario of its own.

For the first gap I want one comparison that covers every list an action of the person can move a card into or out of: the hand, the stock, the pile and the person's laid cards. I write it as a labelled string built from handText, because a failed EXPECT_EQ then prints all four lists with their names, and the reader sees at once which card moved and where to. One overload takes the four expected lists and the other reads them from a Table, so the expected and the actual text always have the same form.

The obvious alternative is to copy the whole Table before the action and compare it with its own operator== afterwards. That is too strict for this purpose. A Table also holds turn records such as Selection and SelectedCard, which a refused attempt may legitimately write, and its CardList comparison includes the slots past the count. The tests should promise that no card moves, not that no scratch field changes.

Another option is to turn Turn into a class derived from PlayTest and make the comparison a member. I keep the alias and use free functions in the anonymous namespace. Googletest requires all tests of one suite to share the same fixture class, so if another source in the same binary also uses the suite name Turn over PlayTest, a new class here would break it at run time. Free functions carry no such risk.

The refused pick shows the difference well. With the hand 3H 7C 9D JS 4S 8H 2D, the present count check gives 7 and passes, and it would also pass if the hand came back in another order or with one card exchanged. The new comparison expects exactly that hand, the stock 5C 6C KD 8C, the pile KC 5D and an empty laid list, so either fault fails and the output names the list.

The same test then goes on to draw. Drawing 8C must put it at the end of the hand, leave 5C 6C KD in the stock and leave the pile at KC 5D. The draw can be steered by a random number, so I script 0.99 just before it, which leaves the draw unsteered, and I set it there so that nothing earlier can use it up. After the draw DrawPhase must be off, while the play menu and its discard item must be on.

In the pick test the expected places after the pick are written once and compared after both refusals: the set of nines that leaves out the picked card, and the attempt to lay off 8H. The hand stays 4D 9C 9H 9S JS 8H 2S 5D 6D, with KC alone on the pile. I also check that PickFromPile is still true after the second refusal, since the obligation to meld the picked card must not lapse because the player tried something else.

Once 4D 5D 6D is laid, the same test discards 8H, the card that was refused as a lay-off a moment earlier. I choose it because it can neither extend the diamond run nor pair with KC in any special way, so no warning should appear. The expected result is the hand 9C 9H 9S JS 2S and the pile KC 8H, with Discarded set, the turn timer running, the round still open and the play menu off.

For the last card I add a separate scenario instead of lengthening the existing one, because I want a realistic route to a plain knock. The hand 3H 4H 5H 6H KC lays its run, lays off 6H as a run card and keeps KC. Double-clicking KC at that point must bring a message and move nothing. Choosing the turn-down and double-clicking KC again must end the round with Knocked set and DarkKnocked clear.

That scenario needs one detail in its setup. I mark the seat as already opened, with StillClosed false and HasLaidDown true, because a seat that is still closed is the one that can knock dark. Without those two lines the check that DarkKnocked is clear would depend on whatever defaults the fixture leaves, and the reader would have to work out which kind of knock is meant.

The cancelled warning gets its own scenario too. The run lay-off list holds 8H, so discarding it raises the question, and a scripted Cancel must leave all four lists as they were. Then KD goes onto the pile over 2C. KD is neither a lay-off card nor part of a clubs run, so the message count should stay at 1. The hand becomes 3C 8H JS, and DummyDiscardCount must be 0 because the dummy card was never thrown away.

I leave out two tempting checks. I do not test the seat's clubs-run flag after a cancelled 3C, because I would first have to check when the engine sets it, and I do not say what the hand holds after the knock, since the round's end probably deals with it in its own way. The existing checks all stay as they are, so these tests can only become stricter.

@@ -14,6 +14,22 @@
 namespace {
 
 using Turn = PlayTest;
+
+// Where the cards of the person's turn lie, as one text: the hand, the stock (top last), the pile
+// (bottom first) and the cards the person has laid face up. One comparison covers the four lists,
+// and a failure prints them all.
+std::string cardPlaces(const std::string& hand, const std::string& stock, const std::string& pile,
+                       const std::string& laid) {
+    return "hand: " + hand + " | stock: " + stock + " | pile: " + pile + " | laid: " + laid;
+}
+
+// The same text for the table as it stands.
+std::string cardPlaces(const Table& table) {
+    const SeatRec& shared = table.Seats[0];
+    const SeatRec& person = table.Seats[kHuman];
+    return cardPlaces(handText(person.Cards), handText(shared.Cards), handText(shared.PileCards),
+                      handText(person.PileCards));
+}
 
 // One turn end to end: the stock draw turns the play menu on, a second draw is ignored, the play
 // menu chooses discarding, and the double-click on 9D puts it on the pile and passes control to
@@ -132,6 +148,20 @@
     EXPECT_EQ(g.table.PickIndex, 0);
     EXPECT_TRUE(g.person.PilePickMode);
     EXPECT_TRUE(g.person.DrawPhase);
+    EXPECT_EQ(cardPlaces(g.table),
+              cardPlaces("3H 7C 9D JS 4S 8H 2D", "5C 6C KD 8C", "KC 5D", ""));
+
+    // The refusal does not use up the draw: the stock's top card can still be taken, and the play
+    // menu comes on as after any draw.
+    dialogs.messages.clear();
+    t.random.values = {0.99};  // the draw is not steered
+    g.stockDblClick(parseCard("8C"));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(cardPlaces(g.table),
+              cardPlaces("3H 7C 9D JS 4S 8H 2D 8C", "5C 6C KD", "KC 5D", ""));
+    EXPECT_FALSE(g.person.DrawPhase);
+    EXPECT_TRUE(g.person.PlayMenuOn);
+    EXPECT_TRUE(g.scene.menus.mnuPlayDrawnCard.enabled);
 }
 
 TEST_F(Turn, PickMustBeMeldedBeforeTheDiscard) {
@@ -156,12 +186,18 @@
     // selection is emptied.
     EXPECT_EQ(lastMessage(), "ไพ่ชุดที่คุณหงายไม่ถูกต้อง กรุณาเลือกชุดใหม่ หรือ ทิ้งไพ่");
     EXPECT_EQ(g.table.Seats[kHuman].PileCount(), 0);
+    const std::string afterPick =
+        cardPlaces("4D 9C 9H 9S JS 8H 2S 5D 6D", "5C 6C KD 8C", "KC", "");
+    EXPECT_EQ(cardPlaces(g.table), afterPick);
     EXPECT_EQ(g.person.SelectionCount, 0);
 
     // Nor may a card be laid off before the picked card is melded.
     dialogs.messages.clear();
     g.cardDblClick(parseCard("8H"));
     EXPECT_EQ(dialogs.messages.size(), 1u);
+    // The 8H stays in the hand, and the picked card is still owed a meld.
+    EXPECT_EQ(cardPlaces(g.table), afterPick);
+    EXPECT_TRUE(g.table.PickFromPile);
     EXPECT_TRUE(dialogs.popups.empty());
 
     // The click order does not matter: the meld is laid sorted as 4D 5D 6D, the discard item comes
@@ -183,6 +219,22 @@
     EXPECT_EQ(g.scene.cardFace[parseCard("4D")].left, 5800 - 350 * 2);
     EXPECT_EQ(g.scene.cardFace[parseCard("6D")].left, 5800);
     EXPECT_EQ(g.table.Seats[kHuman].MeldStarts[1], 3);
+    EXPECT_EQ(cardPlaces(g.table),
+              cardPlaces("9C 9H 9S JS 8H 2S", "5C 6C KD 8C", "KC", "4D 5D 6D"));
+
+    // With the picked card melded the discard is allowed: the 8H refused as a lay-off above goes
+    // onto the pile without a question, and the turn is handed over.
+    dialogs.messages.clear();
+    g.mnuPlayDrawnCard_Click();
+    EXPECT_TRUE(g.person.DiscardMode);
+    dblClick("8H");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(cardPlaces(g.table),
+              cardPlaces("9C 9H 9S JS 2S", "5C 6C KD 8C", "KC 8H", "4D 5D 6D"));
+    EXPECT_TRUE(g.table.Seats[kHuman].Discarded);
+    EXPECT_TRUE(g.scene.turnTimer.enabled);
+    EXPECT_FALSE(g.table.RoundOver);
+    EXPECT_FALSE(g.person.PlayMenuOn);
 }
 
 TEST_F(Turn, SelectionRaisesAndSecondClickPutsBack) {
@@ -264,6 +316,37 @@
 
     g.mnuPlayDrawnCard_Click();
     EXPECT_EQ(g.scene.hintLine.caption, "ดับเบิ้ลคลิ๊ก..ไพ่ในมือใบที่จะคว่ำน็อค");
+}
+
+// The last card refused as a lay-off is still there to be turned down, and turning it down ends the
+// round as a plain knock.
+TEST_F(Turn, LastCardTurnedDownAfterARefusalEndsTheRound) {
+    inPlay("3H 4H 5H 6H KC");
+    // The seat opened in an earlier turn, so a dark knock is out of the question.
+    g.table.Seats[kHuman].StillClosed = false;
+    g.table.Seats[kHuman].HasLaidDown = true;
+    g.mnuPlayShowCard_Click();
+    click("3H 4H 5H");
+    ASSERT_EQ(hand(), "6H KC");
+    // The run just laid takes the 6H, which leaves KC alone in the hand.
+    chooseOnPopup(PopupMenu::LayOffKind, [this] { g.showDummyStateItem_Click(); });
+    dblClick("6H");
+    ASSERT_EQ(hand(), "KC");
+    ASSERT_EQ(handText(g.table.Seats[kHuman].PileCards), "3H 4H 5H 6H");
+
+    // Without the turn-down chosen, the double-click brings a message and moves no card.
+    const std::string before = cardPlaces(g.table);
+    dialogs.messages.clear();
+    dblClick("KC");
+    EXPECT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(cardPlaces(g.table), before);
+    EXPECT_FALSE(g.table.RoundOver);
+
+    g.mnuPlayDrawnCard_Click();
+    dblClick("KC");
+    EXPECT_TRUE(g.table.RoundOver);
+    EXPECT_TRUE(g.table.Seats[kHuman].Knocked);
+    EXPECT_FALSE(g.table.Seats[kHuman].DarkKnocked);
 }
 
 TEST_F(Turn, DiscardWarningsAskBeforeDiscarding) {
@@ -307,6 +390,33 @@
     dblClick("8H");
     EXPECT_EQ(pile(), "2C 3C 8H");
     EXPECT_EQ(g.match.Players[kHuman].DummyDiscardCount, 1);
+}
+
+// Cancel on a warning takes nothing from the player: the cards stay where they were, and a card
+// that needs no warning can be discarded in place of the first one.
+TEST_F(Turn, AnotherCardCanGoAfterACancelledWarning) {
+    inPlay("3C 8H JS KD");
+    t.setPile("2C");
+    g.table.RunLayOffCards.assign(parseCards("8H"));
+    g.mnuPlayDrawnCard_Click();
+    const std::string before = cardPlaces(g.table);
+
+    dialogs.messageAnswers = {MsgResult::Cancel};
+    dblClick("8H");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(cardPlaces(g.table), before);
+    EXPECT_TRUE(g.person.DiscardMode);
+
+    // KD is no lay-off card and feeds no run with the 2C, so it goes without a second question.
+    dblClick("KD");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(hand(), "3C 8H JS");
+    EXPECT_EQ(pile(), "2C KD");
+    EXPECT_TRUE(g.table.Seats[kHuman].Discarded);
+    EXPECT_TRUE(g.scene.turnTimer.enabled);
+    EXPECT_FALSE(g.person.PlayMenuOn);
+    // The cancelled dummy card is not counted in the statistics.
+    EXPECT_EQ(g.match.Players[kHuman].DummyDiscardCount, 0);
 }
 
 TEST_F(Turn, ArrangeSwapsTwoCards) {
